When the ellipsoidal azimuthal equidistant test fails, its messages are hard to act on. An inverse mismatch prints only the easting or only the northing of its row. No row message says how far the point is from the centre, although that distance decides the tolerance. A shortage of near rows does not show whether the table was read at all. Make these failures identify the row, its distance and the table size.

The test holds each row to a tolerance that depends on its distance from the centre: up to 200000 m the near one, up to 600000 m the middle one, and beyond that no comparison with the recorded values. None of the messages gives this distance, so whoever reads a failure has to work out the hypotenuse by hand to learn which range the row falls in. The inverse loop is worse, because the longitude assertion prints only row.E and the latitude assertion only row.N. Several rows of a table can share either value, so one message alone may not identify the row.

Take an inverse row with E 120000 and N 160000, which lies 200000 m out and therefore still uses t.NearInverse. In the table aeqd_oblique_wgs84, a longitude failure on it prints "aeqd_oblique_wgs84: 120000" today, and a latitude failure prints "aeqd_oblique_wgs84: 160000". With the new text both carry "aeqd_oblique_wgs84_inverse: 120000 160000, 200000 m from the centre". The suffix also matters, since the same table name serves both the forward and the inverse loop.

I could append the distance to each of the eight row assertions, but that repeats one long message eight times, and such repetition lets messages differ, as the two inverse ones do. A SCOPED_TRACE at the top of each loop body states the row once, and the framework attaches it to any failure raised while that row is being processed. The trace has to stand before the Error() check so that this check is covered too. It ends with the iteration, so the continue for rows beyond 600000 m needs no special handling. The price is that the text is formatted for passing rows as well, which is negligible for tables of this kind. The distance stays unrounded, because rounding could make a row just past 200000 m look as if it were inside.

The round trip needs one more detail. It starts from the projected point p, not from the recorded coordinates, so a failure there cannot be reproduced from the row alone. Adding p.X and p.Y to those two assertions gives the exact input of the inverse call. The count check after the forward loop runs outside the trace, so it keeps the table name in its own message. It also gains the total number of rows. ReadProjFixture returns an empty vector when the file cannot be opened, so a total of 0 points to the fixture, while a larger total with too few near rows points to its contents. Printing the total means keeping the forward rows in a variable instead of looping over the returned value directly.

The conditions and tolerances stay exactly as they are, so the test accepts and rejects the same results as before. I add no minimum row count for the inverse table, because its contents would have to be checked first. No new test is needed for the messages; temporarily tightening one tolerance is enough to confirm that a failure shows the row, the distance and, for the round trip, the projected point.

@@ -278,19 +278,24 @@
     // Counts the rows within 200 km, so that the check after the loop can tell whether the
     // tightest tolerance was used at all.
     int near = 0;
-    for (const TProjFixtureRow &row : ReadProjFixture(QString::fromLatin1(t.Table) + QStringLiteral("_forward"))) {
+    const auto forwardRows = ReadProjFixture(QString::fromLatin1(t.Table) + QStringLiteral("_forward"));
+    for (const TProjFixtureRow &row : forwardRows) {
       // The map keeps distances from its centre true and the recorded coordinates start there, so
       // the hypotenuse is the distance on the ground.
       const double distance = std::hypot(row.E, row.N);
+      // Goes with every failure of this row. The distance is given because it selects the
+      // tolerance; it is not rounded, so that a row at a limit shows on which side it lies.
+      SCOPED_TRACE(::testing::Message() << t.Table << "_forward: " << row.Lon << " " << row.Lat << ", " << distance
+                                        << " m from the centre");
       const TGIS_Point p = ProjForward(*proj, row.Lon, row.Lat);
-      EXPECT_EQ(proj->Error(), 0) << t.Table << ": " << row.Lon << " " << row.Lat;
+      EXPECT_EQ(proj->Error(), 0);
       if (distance <= 600000) {
         near += distance <= 200000 ? 1 : 0;
         // In the oblique table a row at 150 km is held to 0.05 m and one at 400 km to 1 m; a row
         // at 700 km is not compared with PROJ.
         const double tolerance = distance <= 200000 ? t.Near : t.Middle;
-        EXPECT_NEAR(p.X, row.E, tolerance) << t.Table << ": " << row.Lon << " " << row.Lat;
-        EXPECT_NEAR(p.Y, row.N, tolerance) << t.Table << ": " << row.Lon << " " << row.Lat;
+        EXPECT_NEAR(p.X, row.E, tolerance);
+        EXPECT_NEAR(p.Y, row.N, tolerance);
       }
       // The forward and inverse series are separate approximations: their round trip holds to a
       // centimetre within 600 km and to two metres beyond.
@@ -301,26 +306,29 @@
       // The tolerance is in degrees, at about 111000 m each: 0.01 m is some 9e-8. A degree of
       // longitude shrinks with the cosine of the latitude, so the bound grows to match, doubling
       // at 60 degrees.
-      EXPECT_NEAR(back.X, row.Lon, roundTrip / std::cos(row.Lat * Deg)) << t.Table << ": " << row.Lon << " " << row.Lat;
-      EXPECT_NEAR(back.Y, row.Lat, roundTrip) << t.Table << ": " << row.Lon << " " << row.Lat;
+      EXPECT_NEAR(back.X, row.Lon, roundTrip / std::cos(row.Lat * Deg)) << "back from " << p.X << " " << p.Y;
+      EXPECT_NEAR(back.Y, row.Lat, roundTrip) << "back from " << p.X << " " << p.Y;
     }
     // Without this, a table with no rows near the centre would pass without testing the close
-    // range.
-    EXPECT_GE(near, 8) << t.Table;
+    // range. A total of 0 in the message means that the table is missing or empty.
+    EXPECT_GE(near, 8) << t.Table << "_forward: rows within 200 km, of " << forwardRows.size() << " in all";
     for (const TProjFixtureRow &row : ReadProjFixture(QString::fromLatin1(t.Table) + QStringLiteral("_inverse"))) {
       const double distance = std::hypot(row.E, row.N);
+      // Both coordinates go with every failure: one of them alone need not identify the row.
+      SCOPED_TRACE(::testing::Message() << t.Table << "_inverse: " << row.E << " " << row.N << ", " << distance
+                                        << " m from the centre");
       // Unproject is called directly and returns radians, so the recorded degrees are converted in
       // the comparisons below.
       const TGIS_Point p = proj->Unproject(TGIS_Point{row.E, row.N});
-      EXPECT_EQ(proj->Error(), 0) << t.Table << ": " << row.E << " " << row.N;
+      EXPECT_EQ(proj->Error(), 0);
       // Farther out only the absence of an error is checked.
       if (distance > 600000)
         continue;
       // Middle is in metres; divided by the semi-major axis it becomes radians, so 1 m is about
       // 1.6e-7.
       const double tolerance = distance <= 200000 ? t.NearInverse : t.Middle / 6378137;
-      EXPECT_NEAR(p.X, row.Lon * Deg, tolerance / std::cos(row.Lat * Deg)) << t.Table << ": " << row.E;
-      EXPECT_NEAR(p.Y, row.Lat * Deg, tolerance) << t.Table << ": " << row.N;
+      EXPECT_NEAR(p.X, row.Lon * Deg, tolerance / std::cos(row.Lat * Deg));
+      EXPECT_NEAR(p.Y, row.Lat * Deg, tolerance);
     }
   }
 }
